In the stadium loop and the goal fanfare, instruments that can only play one thing at a time sound over themselves. The clearest case is the end of the loop: the brass stab on the last bar's fourth beat is still being blown when the same section starts its rising call, so the call's first note is smeared against the chord. The kick, the open hi-hat, the bass and the fanfare's climbing notes and first drum stroke have nothing to stop them at their next stroke or note either. Each of these should fall silent, without a click, when its successor begins. Rhythm, pitches, gains and clip lengths should stay as they are.

Everything in these clips is built by adding: `Mix` puts a rendered part into the target at a given time, and whatever is already there keeps sounding. That is right for different instruments playing together. It is wrong for two consecutive notes of one instrument, because a real player ends the first note in order to play the second. Nothing in `Drums`, `Bass`, `BrassStabs` or `GoalJingle` expresses that.

The case that can be proved from the numbers alone is in `BrassStabs`. The third stab starts at 3.0 beats and is blown for `0.7 * kBeat`, which is 0.35 s at a `kBeat` of 0.5. In the last bar the call starts half a beat after that stab, which is only 0.25 s later. The stab therefore lasts 0.1 s longer than the space it has, even before any release that `Brass` may add.

In loop time, the last stab starts at 7.5 s and is held until 7.85 s, while the call's note 69 enters at 7.75 s. The last bar's chord is 62, 67 and 71, so the 69 sits a whole tone from both 67 and 71 while they are still sounding. The comment there describes the fourth beat as a rising call, but what comes out at that moment is a cluster. The second call note, 71, follows at 7.875 s, so the chord covers most of the first one.

The other instruments have the same weakness, though how audible it is depends on how long their sounds ring, and that is decided in the functions that make them. The push on the kick comes three quarters of a beat after the fourth beat, and the next downbeat follows 0.125 s later. A bass drum sound is probably longer than that, so two copies of the same low tone would overlap and reinforce or cancel each other according to their phase. The open hi-hat is struck on the off-beat and a closed one follows 0.25 s later, which on a real pair of cymbals would shut it.

The bass is tighter already: each note is asked for `0.45 * kBeat`, or 0.225 s, in a slot of 0.25 s. It is only at risk if `BassNote` adds a release longer than the remaining 0.025 s. The fanfare is similar, with 0.11 s notes every 0.12 s, and there the brass tail is probably longer than the 0.01 s left. The fanfare also strikes `Timpani(43)` at 0.0 and again at 0.36, so the first ring runs on under the second, at the same pitch.

The simplest repair would be a smaller number for the third stab, but that would shorten it in all four bars, and only the last bar has a call after it. A special case for the last bar would work for that one stab and leave the general problem where it is. Shorter durations passed to the instruments would not be reliable either, since a duration says how long a note is held and not when its tail is gone. I prefer one small helper, `Damped`, which takes a finished sound and the time until its successor, and guarantees silence by then.

`Damped` returns the sound untouched if it is already no longer than the slot. Otherwise it cuts it to `Frames(seconds)` samples and multiplies it by `Swell` with no attack and a release of `kDamp`, 0.01 s. A plain truncation would leave a step in the waveform and therefore a click, so the short fade is necessary. `Swell` is 1 until the release begins, which means that everything before the last 10 ms keeps its exact sample values. `GoalJingle` already calls `Swell` with an attack of 0.0 from the first sample on, so that argument is an established use.

For the brass I also want the note itself to be shorter, and not only its rendered end chopped off, because the instrument shapes a note around the length it is given. The stabs and the call therefore go into one list in playing order, and each entry looks at the start of the next to find its room. The blown length is the smaller of the wanted length and the room less `kDamp`. The last entry takes the first entry of the next pass as its successor, at `kLoopSeconds` plus that entry's start.

With those rules the last stab has 0.25 s of room, so it is blown for 0.24 s instead of 0.35 s. It is silent at 7.75 s, exactly when note 69 enters. The other entries keep their lengths: a 0.45 s stab has 0.75 s of room, a 0.2 s stab also has 0.75 s, and the third stab of the first three bars keeps its 0.35 s in a 0.5 s slot. The call notes are 0.1 s long with 0.125 s of room, which leaves 0.115 s after `kDamp`, so they are not shortened either. Seeds and gains travel with the entries unchanged.

On the kick, the fourth beat of a bar gets three quarters of a beat, the push gets a quarter, and every other beat gets a full one. For the first bar that means the kick at 1.5 s stops by 1.875 s, when the push is struck, and the push stops by 2.0 s, when the downbeat comes. I leave the closed hat alone because it is short by design, and the snare because its strokes are two beats apart.

The loop seam deserves a check, because wrapping exists so that tails can continue into the first beat. The last kick push, open hat, bass note and call note all now end at the loop's end, where the first beat brings in the same instruments again. Their fade brings them to nearly zero there, so the step from the last sample to the first does not grow through the cut. I keep the wrap flag on all of these calls, since a start that falls between two samples can still round a part across the boundary by a sample.

In `GoalJingle` I name the spacing `step` and derive `top` from it and the size of `climb`. The slot of each climbing note and the entry of the held chord then come from one value: three steps of 0.12 s give the 0.36 s that is written out today. The held chord and the second drum stroke have no successor, so they ring on as they do now, and the closing fade of the whole clip still handles their end.

The one effect beyond the overlaps is loudness. `MusicStadium` normalises the mix after these parts are added, so if the loudest sample today happens to lie in an overlap, the rest of the loop comes out slightly louder. That is a consequence of removing energy that should not have been there, and I do not want to compensate for it.

A test should pin down that the loop still lasts 8 s and the fanfare 1.55 s, and that the step across the loop's seam stays small. The overlap itself is harder to measure from outside, because drums and bass sound at the same moment. A useful check is the strength of note 67 in the brass range just after 7.75 s, which should drop clearly compared with the same stab's sound just before it. Listening to the turn of the loop a few times is still worth doing, since 10 ms is a choice made by ear as much as by arithmetic.

@@ -2,6 +2,7 @@
 #include "Oscillator.h"
 #include "Recipes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,7 @@
 constexpr double kBeat = 0.5;  // 120 beats a minute
 constexpr int kBars = 4;
 constexpr double kLoopSeconds = kBars * 4 * kBeat;
+constexpr double kDamp = 0.01;  // how long a player takes to stop a ringing note, without a click
 
 // One bar of the progression: the bass root and the brass chord.
 struct Bar {
@@ -27,15 +29,31 @@
     Bar{43, {62, 67, 71}},  // G
 };
 
+// A sound stopped by its own player, who needs the instrument again `seconds` after its start:
+// it is silent by then. A sound that is over sooner stays as it is.
+Sound Damped(Sound sound, double seconds) {
+    const size_t end = static_cast<size_t>(Frames(seconds));
+    if (sound.size() <= end) return sound;
+    sound.resize(end);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        sound[i] *= Swell(static_cast<double>(i) / kRate, 0.0, seconds, kDamp);
+    }
+    return sound;
+}
+
 void Drums(Sound& loop) {
     const Sound kick = KickDrum();
     for (int beat = 0; beat < kBars * 4; ++beat) {
         const double at = beat * kBeat;
-        Mix(loop, kick, at, 0.9f, true);
-        if (beat % 4 == 3) Mix(loop, kick, at + 0.75 * kBeat, 0.55f, true);  // a push into the next bar
+        // One bass drum: each stroke stops the ring of the one before.
+        const bool push = beat % 4 == 3;  // a push into the next bar
+        Mix(loop, Damped(kick, (push ? 0.75 : 1.0) * kBeat), at, 0.9f, true);
+        if (push) Mix(loop, Damped(kick, 0.25 * kBeat), at + 0.75 * kBeat, 0.55f, true);
         if (beat % 2 == 1) Mix(loop, Snare(static_cast<uint64_t>(100 + beat)), at, 0.5f, true);
         Mix(loop, HiHat(false, static_cast<uint64_t>(200 + beat)), at, 0.12f, true);
-        Mix(loop, HiHat(true, static_cast<uint64_t>(300 + beat)), at + 0.5 * kBeat, 0.2f, true);
+        // The open hat rings until the closed one of the next beat shuts it.
+        const Sound open = Damped(HiHat(true, static_cast<uint64_t>(300 + beat)), 0.5 * kBeat);
+        Mix(loop, open, at + 0.5 * kBeat, 0.2f, true);
     }
 }
 
@@ -45,25 +63,48 @@
         for (int eighth = 0; eighth < 8; ++eighth) {
             const int note = kProgression[bar].bassRoot + ((eighth == 3 || eighth == 7) ? 12 : 0);
             const double at = (bar * 4 + eighth * 0.5) * kBeat;
-            Mix(loop, BassNote(note, 0.45 * kBeat), at, 0.5f, true);
+            // One string: a note is over when the next eighth is plucked.
+            Mix(loop, Damped(BassNote(note, 0.45 * kBeat), 0.5 * kBeat), at, 0.5f, true);
         }
     }
 }
+
+// One entry of the brass section: when it comes in the loop, how long it is blown, and what.
+struct BrassEntry {
+    double at;
+    double seconds;
+    std::vector<int> notes;
+    float gain;
+    uint64_t seed;
+};
 
 void BrassStabs(Sound& loop) {
     // Stabs on 1, the "and" of 2 and on 4: the stadium-band rhythm.
     const std::array<std::pair<double, double>, 3> stabs = {
         std::pair{0.0, 0.9 * kBeat}, std::pair{1.5 * kBeat, 0.4 * kBeat}, std::pair{3.0 * kBeat, 0.7 * kBeat}};
+    std::vector<BrassEntry> entries;  // in the order they are played
     for (int bar = 0; bar < kBars; ++bar) {
         for (size_t s = 0; s < stabs.size(); ++s) {
             const double at = bar * 4 * kBeat + stabs[s].first;
-            Mix(loop, Brass(kProgression[bar].chord, stabs[s].second, static_cast<uint64_t>(400 + bar * 4 + s)), at,
-                0.16f, true);
+            entries.push_back({at, stabs[s].second, kProgression[bar].chord, 0.16f,
+                               static_cast<uint64_t>(400 + bar * 4 + s)});
         }
     }
-    // The last bar's fourth beat is a rising call back to the top: two quick notes up to D.
-    Mix(loop, Brass({69}, 0.2 * kBeat, 450), (kBars * 4 - 1) * kBeat + 0.5 * kBeat, 0.25f, true);
-    Mix(loop, Brass({71}, 0.2 * kBeat, 451), (kBars * 4 - 1) * kBeat + 0.75 * kBeat, 0.25f, true);
+    // On the last bar's fourth beat the stab gives way to a rising call back to the top: two quick
+    // notes up to D.
+    const double lastBeat = (kBars * 4 - 1) * kBeat;
+    entries.push_back({lastBeat + 0.5 * kBeat, 0.2 * kBeat, {69}, 0.25f, 450});
+    entries.push_back({lastBeat + 0.75 * kBeat, 0.2 * kBeat, {71}, 0.25f, 451});
+
+    // One section plays it all, so an entry ends before the next begins; after the last one comes
+    // the first of the next time round.
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const BrassEntry& entry = entries[e];
+        const double next = e + 1 < entries.size() ? entries[e + 1].at : kLoopSeconds + entries.front().at;
+        const double room = next - entry.at;
+        const double blown = std::min(entry.seconds, room - kDamp);
+        Mix(loop, Damped(Brass(entry.notes, blown, entry.seed), room), entry.at, entry.gain, true);
+    }
 }
 
 // Two short tones one after another, as interface sounds are.
@@ -94,12 +135,16 @@
     // A rising fanfare: three quick notes up the chord, then the top note held over the full chord.
     Sound sound = Silence(1.55);
     const std::array<int, 3> climb = {67, 71, 74};  // G – B – D
+    const double step = 0.12;
+    const double top = step * static_cast<double>(climb.size());  // where the held chord comes in
     for (size_t n = 0; n < climb.size(); ++n) {
-        Mix(sound, Brass({climb[n]}, 0.11, 500 + n), 0.12 * static_cast<double>(n), 0.5f);
+        // Each note is over when the next one, or the chord, begins.
+        Mix(sound, Damped(Brass({climb[n]}, 0.11, 500 + n), step), step * static_cast<double>(n), 0.5f);
     }
-    Mix(sound, Brass({79, 74, 71, 67}, 0.85, 510), 0.36, 0.35f);
-    Mix(sound, Timpani(43), 0.0, 0.7f);
-    Mix(sound, Timpani(43), 0.36, 0.9f);
+    Mix(sound, Brass({79, 74, 71, 67}, 0.85, 510), top, 0.35f);
+    // One drum, struck twice: the second stroke stops the ring of the first.
+    Mix(sound, Damped(Timpani(43), top), 0.0, 0.7f);
+    Mix(sound, Timpani(43), top, 0.9f);
     for (size_t i = 0; i < sound.size(); ++i) sound[i] *= Swell(static_cast<double>(i) / kRate, 0.0, 1.55, 0.3);
     return sound;
 }
